The large seeds of the compressed BLOB fuzz tests get much weaker treatment than the small ones. Nobody checks that a large container or stream is accepted undamaged, and in containers of several blocks the fixed cuts surround only the file header and the first block, so later blocks are damaged only by chance. Please check that the large seeds are valid, and damage the large containers at each of their blocks, both by cutting around the block's edges and by giving it a wrong stored length. Cut containers must be refused, as must compressed blocks with a wrong length.

The containers of a block and more are the only seeds here in which one block follows another. They are too large to cut at every byte, so `Sampled` takes a few fixed cuts, some sampled ones and some mutations. Its comment says that the fixed cuts fall around the end of the file header at 12 and around the first block's header. Nothing aims at the second or third block, although `Container` already records where each block starts in `sizeFields`.

A concrete seed shows the gap. Random content of 32001 bytes gives a container of 32045 bytes, with length fields at 12 and at 12 + 16 + 32000 = 32028. The fixed cuts around the first header say nothing about offset 32028. A sampled cut can land there, but only if the generator happens to choose it. The 12 mutation rounds per large seed do not promise a hit on the second block either.

There is a second weakness in the same test. It asserts that the undamaged `small` seeds are accepted, and the comment there explains why: otherwise the campaign would mutate inputs that were already refused. The same argument holds for `large`, but no such assertion exists for it. If a container of 70000 bytes were refused outright, each damaged version would count as a refusal too, and the combined floors could still pass on the strength of the small seeds. The stream test has the same omission for its seeds of 32000 bytes.

I therefore want two things: a validity check on the large seeds in both existing tests, and a deterministic pass that damages each block of each large container. The simplest way to get the first is to repeat the existing assertion for `large`. The format promises that such containers and streams round-trip, so the target should answer 1 for them.

For the second, I could raise the number of rounds or shorten the sampling steps. That costs time on inputs of 32000 bytes and more, and it still promises nothing about a particular offset. The recorded block offsets make an exact answer cheap, so I use them. I also leave the generator calls in `Sampled` alone, so the sampled and mutated inputs keep their sequence.

The edges worth cutting at follow from the block layout. They are the block's start, the end of its four-byte stored length, the end of its 16-byte header and the end of its stored bytes. `BlockEdgeCuts` takes the size just below, on and just above each edge. Where one block's end is the next one's start, a few cuts repeat, and that does no harm.

The one trap is the final edge. In the container of 32045 bytes the last block has a single stored byte, so its header ends at 32044, and one byte beyond that edge is the whole container. That input is undamaged and must be accepted, so a test that expected a refusal would fail wrongly. The `cut < seed.bytes.size()` condition leaves it out, as well as any size past the end. For the second block this keeps 32027, 32028, 32029, 32031, 32032, 32033, 32043 and 32044.

I expect a refusal for every one of these cuts. The header still announces the full uncompressed length, while a block, or part of one, is missing. `Compression.h` documents results of -1 to -4 for damaged containers, and the fuzz target counts those as refused. This is firmer than the floors, because a failure names the cut size and the container size.

Wrong stored lengths need more care. For each block I try 0, one less and one more than the true length, one more than the bytes that remain in the container, 0x7FFFFFFF and 0xFFFFFFFF. The stored lengths here are at least 1, so none of these equals the true value. For the one-byte block at 32028 they come to 0, 0, 2, 2 and the two huge values.

A compressed block carries a checksum of its stored bytes, so a different length should not pass, and I assert a refusal there. A raw block has 0 in that checksum field, and the documentation does not say how strictly its length is compared with the expected one. For raw blocks I only hand the input to the target, which ends the program itself if an accepted container fails to round-trip. The compressed state is read from the low byte of the flag, at offset 15 of the block header.

Since all of this is aimed by `sizeFields`, the walk in `Container` has to be right. Today it simply stops when fewer than 16 bytes remain, and the statement that it ends at the container's size exists only as a comment. I turn that into two expectations: the walk ends exactly at `seed.bytes.size()`, and it finds one block per 32000 bytes of content, with a remainder counting as one. For 32001 bytes that is two blocks, hence three entries including the header's field at 8. For 300 bytes it is one block and two entries.

Some small restructuring keeps this from being duplicated. Reading a length high byte first is needed in three places, so it becomes `LengthAt`. Handing a target a copy of exactly the input's length currently lives in a lambda inside `Sampled`. It becomes `Accepts`, which the lambda then calls, and the comment about spare bytes moves with it.

The large containers are needed by two tests, so `LargeContainers` builds them. It loops over method, then text or random, then size, just as the present loop does. That order matters, because `Sampled` draws from one generator across all its seeds, and a different order would change which damage each seed receives. The existing floors of 20 accepted and 1000 refused keep their values.

The new test also compares `TbxLiveHandleCount` before and after, as the existing container test does, because a refusal halfway through a later block is exactly where a working handle could be left behind. It runs on 12 containers with a few dozen inputs each at most, and most of those should be refused early, so I expect the added time to be modest. The comment at the top of the file has to mention the damage at each block as well.

@@ -1,7 +1,8 @@
 // Drives the compressed BLOB fuzz targets with containers and streams that
 // the compressors make: every truncation and deterministic mutations of the
-// small ones, sampled truncations and mutations of those of a block and
-// more, and random bytes.
+// small ones; sampled truncations and mutations of those of a block and
+// more, with cuts and wrong stored lengths at each block of the containers;
+// and random bytes.
 #include "engine/db/Compression.h"
 #include "engine/db/tests/BlobCompressionFuzz.h"
 #include "engine/util/tests/FuzzInputs.h"
@@ -25,6 +26,11 @@
     return b;
 }
 
+// The length field at an offset of a container, high byte first.
+uint32_t LengthAt(const FuzzBytes& b, size_t at) {
+    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
 // A container of the content, with the offsets of its length fields: the
 // header's length and each block's stored length.
 FuzzSeed Container(int16_t method, const FuzzBytes& content) {
@@ -37,12 +43,40 @@
     // A block is a 16-byte header, opening with its stored length high byte first, then that many
     // bytes. Random content of 32001 bytes is stored raw, so its length fields lie at 12 and at 12
     // + 16 + 32000 = 32028, and the walk ends at 32045, the container's size.
-    for (size_t at = 12; at + 16 <= seed.bytes.size();) {
+    size_t at = 12;
+    while (at + 16 <= seed.bytes.size()) {
         seed.sizeFields.push_back(at);
-        const uint8_t* p = &seed.bytes[at];
-        at += 16 + ((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]);
+        at += 16 + LengthAt(seed.bytes, at);
     }
+    // These offsets aim the damage at the blocks, so the walk must end at the container's size and
+    // find one block per 32000 bytes of content, a remainder counting as one.
+    EXPECT_EQ(at, seed.bytes.size());
+    EXPECT_EQ(seed.sizeFields.size(), 1 + (content.size() + 31999) / 32000);
     return seed;
+}
+
+// The containers of a block and more: one full block, a block with a single byte left over, and
+// three blocks (32000 + 32000 + 6000), by both methods and of both kinds of content.
+std::vector<FuzzSeed> LargeContainers() {
+    std::vector<FuzzSeed> large;
+    for (int16_t method : {int16_t(1), int16_t(2)})
+        for (bool text : {true, false})
+            for (size_t n : {size_t(32000), size_t(32001), size_t(70000)})
+                large.push_back(Container(method, Content(n, text)));
+    return large;
+}
+
+// The sizes that cut a container on or beside an edge of one of its blocks: the block's start, the
+// ends of its stored length and of its header, and its end. The whole size is no cut.
+std::vector<size_t> BlockEdgeCuts(const FuzzSeed& seed) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < seed.sizeFields.size(); ++i) {
+        size_t at = seed.sizeFields[i];
+        for (size_t edge : {at, at + 4, at + 16, at + 16 + LengthAt(seed.bytes, at)})
+            for (size_t cut : {edge - 1, edge, edge + 1})
+                if (cut < seed.bytes.size()) cuts.push_back(cut);
+    }
+    return cuts;
 }
 
 // A method's stream behind its expected length (two bytes, low first).
@@ -57,16 +91,18 @@
     return seed;
 }
 
+// Whether the target accepts the input. A copy of exactly the input's length leaves no spare bytes
+// behind it to hide a read past the end.
+bool Accepts(FuzzTarget target, const FuzzBytes& input) {
+    std::vector<uint8_t> exact(input);
+    return target(exact.empty() ? nullptr : exact.data(), exact.size()) != 0;
+}
+
 // Sampled truncations and mutations, for seeds too large to cut at every byte.
 FuzzCounts Sampled(FuzzTarget target, const std::vector<FuzzSeed>& seeds, int rounds, uint32_t randomSeed) {
     FuzzCounts counts;
     std::mt19937 rng(randomSeed);
-    auto run = [&](const FuzzBytes& input) {
-        // A copy of exactly the input's length leaves no spare bytes behind it to hide a read past
-        // the end.
-        std::vector<uint8_t> exact(input);
-        (target(exact.empty() ? nullptr : exact.data(), exact.size()) ? counts.accepted : counts.refused)++;
-    };
+    auto run = [&](const FuzzBytes& input) { (Accepts(target, input) ? counts.accepted : counts.refused)++; };
     for (const FuzzSeed& seed : seeds) {
         // These cuts fall around the container's boundaries: the file header ends at 12, the first
         // block header at 28, and 29 is the least size that can be a container.
@@ -84,18 +120,13 @@
 
 TEST(BlobCompressionFuzz, DamagedContainersAreRefusedCleanlyOrRoundTrip) {
     int32_t handles = TbxLiveHandleCount();
-    std::vector<FuzzSeed> small, large;
+    std::vector<FuzzSeed> small, large = LargeContainers();
     for (int16_t method : {int16_t(1), int16_t(2)})
-        for (bool text : {true, false}) {
-            small.push_back(Container(method, Content(300, text)));
-            // One full block, a block with a single byte left over, and three blocks (32000 +
-            // 32000 + 6000).
-            for (size_t n : {size_t(32000), size_t(32001), size_t(70000)})
-                large.push_back(Container(method, Content(n, text)));
-        }
+        for (bool text : {true, false}) small.push_back(Container(method, Content(300, text)));
     // The undamaged seeds must be accepted first, or the campaign would mutate inputs that were
     // already refused.
     for (const FuzzSeed& seed : small) EXPECT_EQ(FuzzExpandBlob(seed.bytes.data(), seed.bytes.size()), 1);
+    for (const FuzzSeed& seed : large) EXPECT_EQ(FuzzExpandBlob(seed.bytes.data(), seed.bytes.size()), 1);
     FuzzCounts counts = RunFuzzCampaign(FuzzExpandBlob, small, 300, 1000, 20261213);
     FuzzCounts more = Sampled(FuzzExpandBlob, large, 12, 5);
     // Both floors matter: a target that refused or accepted nearly everything would pass its own
@@ -105,6 +136,30 @@
     FuzzCounts info = RunFuzzCampaign(FuzzCompressionInfo, small, 100, 500, 11);
     EXPECT_GT(info.accepted, 300);
     EXPECT_GT(info.refused, 500);
+    EXPECT_EQ(TbxLiveHandleCount(), handles);
+}
+
+TEST(BlobCompressionFuzz, DamageAtEachBlockIsRefusedCleanlyOrRoundTrips) {
+    int32_t handles = TbxLiveHandleCount();
+    for (const FuzzSeed& seed : LargeContainers()) {
+        for (size_t cut : BlockEdgeCuts(seed))
+            EXPECT_FALSE(Accepts(FuzzExpandBlob, FuzzBytes(seed.bytes.begin(), seed.bytes.begin() + long(cut))))
+                << "cut to " << cut << " of " << seed.bytes.size() << " bytes";
+        for (size_t i = 1; i < seed.sizeFields.size(); ++i) {
+            size_t at = seed.sizeFields[i];
+            uint32_t stored = LengthAt(seed.bytes, at);
+            uint32_t rest = uint32_t(seed.bytes.size() - at - 16);
+            // The flag's low byte is 1 in a compressed block, whose checksum covers its stored
+            // bytes, so a wrong length cannot pass. A raw block is left to the target's own checks.
+            bool compressed = seed.bytes[at + 15] == 1;
+            for (uint32_t wrong : {0u, stored - 1, stored + 1, rest + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+                FuzzBytes damaged(seed.bytes);
+                for (size_t k = 0; k < 4; ++k) damaged[at + k] = uint8_t(wrong >> (24 - 8 * k));
+                bool accepted = Accepts(FuzzExpandBlob, damaged);
+                EXPECT_FALSE(compressed && accepted) << "stored length " << wrong << " at " << at;
+            }
+        }
+    }
     EXPECT_EQ(TbxLiveHandleCount(), handles);
 }
 
@@ -118,6 +173,7 @@
         std::vector<FuzzSeed> large = {Stream(compress, Content(32000, true)),
                                        Stream(compress, Content(32000, false))};
         for (const FuzzSeed& seed : small) EXPECT_EQ(target(seed.bytes.data(), seed.bytes.size()), 1);
+        for (const FuzzSeed& seed : large) EXPECT_EQ(target(seed.bytes.data(), seed.bytes.size()), 1);
         FuzzCounts counts = RunFuzzCampaign(target, small, 300, 1000, 77);
         FuzzCounts more = Sampled(target, large, 20, 9);
         EXPECT_GT(counts.accepted + more.accepted, 10);
